The render determinism test promises that a frame's bytes do not depend on what was rendered before, but it only walks each instance straight through the frames, forward or backward, and renders each frame once. An editor user also jumps around the timeline and returns to frames already shown, so a stale cache that only shows after a jump or on a return passes unnoticed. The test should also cover jumping through the frames and rendering each one again in the same instance, for every material and deinterlace mode, and a mismatch should say which order produced it.

RenderAll takes a `backward` flag and turns its loop counter into a frame number, either `f` or `kFrames - 1 - f`. The test calls it once with false and once with true, then compares the two maps frame by frame. That proves two sequences agree, while the test's name says the fields are the same in any order.

The two sequences have something in common that weakens the check. Within either one, the frame rendered just before is always a direct neighbour. Frame 20 comes right after frame 19 going forward and right after frame 21 going backward. A cache inside the effect probably holds source fields near the last position, so in both walks most of what it holds is still close to what the next frame needs. A cache that wrongly keeps an entry after a long seek would have little chance to show it.

The second gap is repetition. Each instance renders a frame exactly once, and `pictures[frame] = std::move(picture.pixels)` would silently overwrite an earlier picture if a frame did come twice. So nothing compares an instance with itself, although returning to a frame is the most ordinary thing an editor does and the case where a leftover intermediate result would be reused.

A second boolean or a mode enumeration for RenderAll would keep frame arithmetic inside the loop and make it harder to read with every new sequence. I prefer to pass the order itself as a vector of frame numbers. The loop then only renders what it is told, the sequences get names, and the calls in the test read as ForwardOrder, BackwardOrder and JumpingOrder instead of bare true and false. A shuffled order from a random generator would also jump, but the standard shuffle may give different sequences on different standard libraries, which is a poor fit for a test about reproducibility. A fixed stride is the same everywhere.

For the stride I take 17 frames, wrapping at `kFrames`. Because 17 is prime and does not divide 50, fifty steps meet each frame exactly once; a static_assert on the remainder keeps that true if someone changes the frame count later. The sequence starts 0, 17, 34, 1, 18, so consecutive frames lie 17 apart, or 33 apart where the step wraps. After the first round the same steps run in reverse. Repeating the round in the same direction would bring nearly all frames back from the same predecessor, whereas the way back approaches them from the other side.

Frame 20 shows the difference. It is step 10 of the jumping order, since 170 modulo 50 is 20. On the way out it follows frame 3, and on the way back it follows frame 37. Together with the two existing walks, frame 20 is now rendered after 19, 21, 3 and 37, and all four pictures have to match. The turning point gives one more case for free: step 49 is frame 33, so the order contains frame 33 twice in a row and checks an immediate re-render of the same position.

The loop has to keep the first picture and compare later ones with it. `try_emplace` suits this, because it leaves its rvalue argument untouched when the key already exists, so `picture.pixels` is still valid for the comparison afterwards. Plain `emplace` gives no such guarantee. For the forward and backward orders no frame repeats, so the new branch never runs and their maps hold the same pictures as before. The existing assertion on the size of `forward` still holds, and the jumping map also ends with fifty entries.

In the comparison loop each forward picture is checked against the backward one as before and against the jumping one as well. I add the order to both failure messages, since "frame 20" alone would no longer tell which instance disagreed. A mismatch inside a single instance gets its own text, "rendered again". The materials, the ramp, the pass-through check and the count of differing frames need no change, and the comment at the top has to describe three instances instead of two.

The price is render time. Each combination of material and mode goes from 100 rendered frames to 200, which matters mostly for the valgrind run mentioned in that top comment. The pictures are tiny, so I accept the cost rather than restrict the jumps to some modes: a caching fault could well sit in just one deinterlace mode, and leaving that one out would defeat the purpose.

@@ -1,7 +1,8 @@
 // The same project gives the same bytes, and full speed passes the source
 // through: a ramp with a hold over a moving square (so that the adaptive step
-// blends), in every deinterlace mode, by two fresh instances going forward and
-// backward through the frames (so their caches differ at every step), on
+// blends), in every deinterlace mode, by three fresh instances going forward,
+// backward, and in jumps there and back through the frames (so their caches
+// differ, and the third one comes back to every frame), on
 // even-sized top-first, odd-sized bottom-first (fields one row apart in
 // height) and odd-sized frame-based material. A read of memory no one wrote,
 // or a result that depends on what was rendered before, shows as a
@@ -25,8 +26,36 @@
   avxField dominance;
 };
 
+// The orders in which an instance goes through the frames.
+std::vector<int32_t> ForwardOrder() {
+  std::vector<int32_t> order;
+  for (int32_t f = 0; f < kFrames; ++f) order.push_back(f);
+  return order;
+}
+
+std::vector<int32_t> BackwardOrder() {
+  const std::vector<int32_t> forward = ForwardOrder();
+  return {forward.rbegin(), forward.rend()};
+}
+
+// A prime that does not divide kFrames: kFrames jumps meet every frame once.
+constexpr int32_t kJump = 17;
+static_assert(kFrames % kJump != 0);
+
+// Jumps of kJump frames, wrapping at the end, then the same way back: every
+// frame comes twice, the second time from the other side.
+std::vector<int32_t> JumpingOrder() {
+  std::vector<int32_t> order;
+  for (int32_t i = 0; i < kFrames; ++i) order.push_back(i * kJump % kFrames);
+  for (int32_t i = kFrames - 1; i >= 0; --i) order.push_back(i * kJump % kFrames);
+  return order;
+}
+
+// Renders the frames in the given order by one fresh instance; a frame that
+// comes again must give the bytes it gave the first time.
 std::map<int32_t, std::vector<uint8_t>> RenderAll(refhost::Plugin& plugin, const Material& material,
-                                                  int32_t mode, bool backward) {
+                                                  int32_t mode,
+                                                  const std::vector<int32_t>& order) {
   refhost::ProjectSettings settings = testclips::Settings(material.width, material.height, kFrames);
   settings.videoType = material.videoType;
   settings.fieldDominance = material.dominance;
@@ -38,11 +67,14 @@
   host.SetBool("blending", mode != 0);
 
   std::map<int32_t, std::vector<uint8_t>> pictures;
-  for (int32_t f = 0; f < kFrames; ++f) {
-    const int32_t frame = backward ? kFrames - 1 - f : f;
+  for (const int32_t frame : order) {
     refhost::Picture picture;
     EXPECT_TRUE(host.RenderFrame(frame, picture)) << "frame " << frame;
-    pictures[frame] = std::move(picture.pixels);
+    // try_emplace leaves the pixels alone when the frame is there already.
+    const auto [earlier, isNew] = pictures.try_emplace(frame, std::move(picture.pixels));
+    if (!isNew) {
+      EXPECT_EQ(picture.pixels, earlier->second) << "frame " << frame << " rendered again";
+    }
   }
   return pictures;
 }
@@ -55,8 +87,9 @@
     for (int32_t mode = 0; mode < 4; ++mode) {
       SCOPED_TRACE(testing::Message() << material.width << "x" << material.height << " video type "
                                       << material.videoType << ", deinterlace mode " << mode);
-      const auto forward = RenderAll(plugin, material, mode, false);
-      const auto backward = RenderAll(plugin, material, mode, true);
+      const auto forward = RenderAll(plugin, material, mode, ForwardOrder());
+      const auto backward = RenderAll(plugin, material, mode, BackwardOrder());
+      const auto jumping = RenderAll(plugin, material, mode, JumpingOrder());
       ASSERT_EQ(forward.size(), static_cast<size_t>(kFrames));
       // The first 30 % of the effect, at full speed, pass the source through exactly.
       const auto clip = testclips::MovingSquareClip(material.width, material.height, kFrames);
@@ -65,7 +98,8 @@
       }
       int differing = 0;
       for (const auto& [frame, pixels] : forward) {
-        EXPECT_EQ(pixels, backward.at(frame)) << "frame " << frame;
+        EXPECT_EQ(pixels, backward.at(frame)) << "frame " << frame << " going backward";
+        EXPECT_EQ(pixels, jumping.at(frame)) << "frame " << frame << " going in jumps";
         differing += frame > 0 && pixels != forward.at(frame - 1);
       }
       // The ramp moves the picture: most frames differ from the one before.
